Three of the caller key decoder tests repeat the same steps: make a new decoder, send it some bytes and compare the keys. Two of them also declare their own case type with the same name but different fields. When a check in these table-driven tests fails, the label is raw escape bytes, the sequence without its ESC, or missing altogether. State the repeated steps once, and have a failure in any of the table-driven tests show the bytes that were sent in readable, escaped form. The inputs, the expected keys and the times must stay as they are.

The table-driven tests for CallerKeyDecoder all follow one pattern: construct a decoder, pass the sent bytes to Decode, and compare the result with the expected keys. EverySequenceIsOneKey, NonSequencesStayOrdinaryCharacters and EnterFormsAreOneCarriageReturn each write that pattern out in their own loop. The last two also declare a local struct called Case. In one of them the keys member is a Keys vector, while in the other it is a std::string that the loop passes through Chars. Two types with one name and different meanings make the tables harder to compare and to extend.

The copies have also drifted apart in what they report. EverySequenceIsOneKey streams form.sent.substr(1), which drops the leading ESC. NonSequencesStayOrdinaryCharacters streams c.sent unchanged, control bytes included. EnterFormsAreOneCarriageReturn streams nothing, so the failing row has to be worked out from the keys alone. SequenceBytesMayComeWithinTheWaitOfEachOther labels its key comparison with substr(1) too, and its busy() check has no label although it runs once for each form.

A concrete case is the row that sends ESC [ 1 space q. If that row fails today, its label is those raw bytes, and a terminal may act on them as a control sequence instead of displaying them. With ::testing::PrintToString, the label reads sent "\x1B[1 q", quotes included. For the Enter row that sends a, CR, LF, b, a failure today has no label at all. In the new form it says sent "a\r\nb", which identifies the row at once.

I want one Case type at namespace scope, with the sent bytes and the expected Keys, and one function, ExpectKeys, that checks a case on a decoder of its own. Keys is the right type for the expected side because it can hold extended keys as well as characters. The Enter table holds only characters, so its rows wrap their expected text in Chars. That moves the conversion from the loop into the data, and the compared values do not change. The row with CR NUL NUL still expects CR followed by NUL, and it keeps the explicit length of 2 so that the NUL is not lost.

The time at which the keys are asked for has to remain a parameter. NonSequencesStayOrdinaryCharacters asks at 1000, and the other two tests that share the pattern ask at 0. The decoder holds an unfinished escape sequence for up to 150 ms, so asking at 0 also checks that a key is ready without any wait. Using 1000 everywhere would quietly weaken those checks. Using 0 everywhere would tighten the non-sequence table, which is a separate decision. All three feed their bytes at time 0, so that value can live inside the function.

The fresh decoder per case matters as well. The decoder keeps state between bytes, including held escape bytes and whether the last byte was a CR. If one row failed and left something behind, a shared instance could make later rows fail for the wrong reason. ExpectKeys therefore constructs the decoder itself, just as each loop body does now, and a caller cannot pass in a used one by mistake.

SequenceBytesMayComeWithinTheWaitOfEachOther does not fit ExpectKeys, because it advances the time for each byte and collects keys along the way. Adding a gap parameter to the shared function for a single user would make the function harder to read than the loop it replaces. I leave that loop alone and only give its two checks the same escaped label, so that a busy() failure also names the form.

One alternative is a value-parameterized test for each table. That would give every row its own test, but it needs fixture classes and instantiations, and it would change the set of test names. Another is a SCOPED_TRACE in each loop, which solves the labels but leaves the repeated construction and both Case types in place. A plain function fits better with the small helpers this file already relies on, such as Decode, Chars and Ext.

There is a small cost: a failed comparison from these three tests now reports the source line inside ExpectKeys and not a line in the test itself. The test's name still appears in the output, and the label gives the exact input. The loops already reported one line for all their rows, so the line number never identified a row. I use EXPECT_EQ in the function, so a failing row does not stop the remaining rows, as is the case now.

What has to hold afterwards is that the same inputs produce the same comparisons. For the form ESC [ A, EverySequenceIsOneKey still sends the form followed by Qx and still expects the kUp scan key, then Q and x, all available at time 0. The only difference is the failure label, which changes from [A to sent "\x1B[AQx". No new decoder behaviour is being asserted, so the tables need no further rows for this.

@@ -39,6 +39,20 @@
   Keys keys;
   while (d.HasKey(askAt)) keys.push_back(d.TakeKey());
   return keys;
+}
+
+// What a caller sends and the keys the door must read from it.
+struct Case {
+  std::string sent;
+  Keys keys;
+};
+
+// Checks `c` on a decoder of its own: all bytes are fed at time 0 and the
+// keys asked for at `askAt`. A failure shows the bytes sent, escaped.
+void ExpectKeys(const Case& c, std::int64_t askAt) {
+  CallerKeyDecoder d;
+  EXPECT_EQ(Decode(d, c.sent, 0, askAt), c.keys)
+      << "sent " << ::testing::PrintToString(c.sent);
 }
 
 // Every form in which today's terminals send the keys, each a key of its
@@ -111,11 +125,8 @@
 };
 
 TEST(CallerKeyDecoderTest, EverySequenceIsOneKey) {
-  for (const KeyForm& form : kKeyForms) {
-    CallerKeyDecoder d;
-    EXPECT_EQ(Decode(d, form.sent + "Qx", 0, 0), Ext(form.scan) + Chars("Qx"))
-        << form.sent.substr(1);
-  }
+  for (const KeyForm& form : kKeyForms)
+    ExpectKeys({form.sent + "Qx", Ext(form.scan) + Chars("Qx")}, 0);
 }
 
 TEST(CallerKeyDecoderTest, SequenceBytesMayComeWithinTheWaitOfEachOther) {
@@ -131,8 +142,9 @@
       keys = keys + Decode(d, std::string(1, c), at, at + kGap - 1);
       at += kGap;
     }
-    EXPECT_EQ(keys, Ext(form.scan)) << form.sent.substr(1);
-    EXPECT_FALSE(d.busy());
+    EXPECT_EQ(keys, Ext(form.scan))
+        << "sent " << ::testing::PrintToString(form.sent);
+    EXPECT_FALSE(d.busy()) << "sent " << ::testing::PrintToString(form.sent);
   }
 }
 
@@ -150,10 +162,7 @@
 }
 
 TEST(CallerKeyDecoderTest, NonSequencesStayOrdinaryCharacters) {
-  struct Case {
-    std::string sent;
-    Keys keys;
-  } cases[] = {
+  const Case cases[] = {
       {"\x1bx", Chars("\x1bx")},  // ESC then a letter (Alt-x)
       {"\x1b\x1b[A", Chars("\x1b") + Ext(scan::kUp)},
       {"\x1b[\rq", Chars("\x1b[\rq")},  // a control byte breaks it
@@ -161,28 +170,19 @@
       {"\x1b[1;5;7;8;9Zq", Chars("\x1b[1;5;7;8;9Zq")},  // too long
       {std::string("a\0b\xff", 4), Chars(std::string("a\0b\xff", 4))},
   };
-  for (const auto& c : cases) {
-    CallerKeyDecoder d;
-    EXPECT_EQ(Decode(d, c.sent, 0, 1000), c.keys) << c.sent;
-  }
+  for (const Case& c : cases) ExpectKeys(c, 1000);
 }
 
 TEST(CallerKeyDecoderTest, EnterFormsAreOneCarriageReturn) {
-  struct Case {
-    std::string sent;
-    std::string keys;
-  } cases[] = {
-      {"a\r\nb", "a\rb"},
-      {std::string("a\r\0b", 4), "a\rb"},
-      {"a\rb", "a\rb"},
-      {"\r\r\n", "\r\r"},
-      {"\n", "\n"},  // a lone line feed is a key
-      {std::string("\r\0\0", 3), std::string("\r\0", 2)},
+  const Case cases[] = {
+      {"a\r\nb", Chars("a\rb")},
+      {std::string("a\r\0b", 4), Chars("a\rb")},
+      {"a\rb", Chars("a\rb")},
+      {"\r\r\n", Chars("\r\r")},
+      {"\n", Chars("\n")},  // a lone line feed is a key
+      {std::string("\r\0\0", 3), Chars(std::string("\r\0", 2))},
   };
-  for (const auto& c : cases) {
-    CallerKeyDecoder d;
-    EXPECT_EQ(Decode(d, c.sent, 0, 0), Chars(c.keys));
-  }
+  for (const Case& c : cases) ExpectKeys(c, 0);
 }
 
 TEST(CallerKeyDecoderTest, DeleteIsBackspace) {
